A fault report from the monkey can't say what the game was in the middle of. It lists at most the last 60 actions, so after a long stay in a window, the lines that opened that window have already dropped out, although it is still open. I want the report to also show the chain of actions still under way at the fault, outermost first, with what began each level and what was recorded last in it. An open input box must appear there before it is answered. A hang must give the same chain, and a seed must still play the same game.

The monkey keeps its history in `m_trace`. `record()` appends a line and drops the oldest one as soon as there are more than `TraceLength`, which is 60. `fail()` prints that list under "Last actions" and aborts. The list is flat and purely recent: it answers what happened just before the fault, but not which of the earlier actions were still running when it happened.

That second question matters because play here is nested. An action can open a window, a wait in that window can let another action start, and that action can bring a box. `Nesting` counts those levels in `m_nesting`, but only as a number. When the fault comes, the number says how deep the player was and nothing about how the player got there.

An example shows the loss. Suppose a click is recorded at depth 1, a window's opening line at depth 2, and then 75 further lines at depth 2 while the player works inside that window. That makes 77 lines, so the trace has dropped the first 17, and both the click and the opening line are among them. The report shows 60 lines at depth 2 and never says which click led there or when the window opened.

This is not an unusual length. `MonkeyLimits` allows 300 actions by default between two returns to the main window, so a fault late in such a stretch regularly loses its outer context. The replay line still helps, but replaying a long run only to learn which window was open is slow work that the report can save.

Raising `TraceLength` is the obvious alternative, and I reject it. Any fixed length can be outrun, and a list of several hundred lines buries the few that matter. What the reader needs is one entry per open level, and the number of levels is small however long each of them has lasted. So I keep the trace as it is and put a second, structural record beside it.

For each level I keep three things: the first line recorded in it, the last one, and how many there were. The first line usually says what opened the level, and the last says what the player was doing there. Keeping only the last would not do, because the line that opened a window would be overwritten by the first action inside it. The count tells the reader whether a window was just entered or had been worked in for a long time.

`Nesting` is the right owner for the lifetime of a level. Its constructor and destructor already bracket each nested action, and its comment explains that the count must fall back when `ProgramExit` unwinds. If the level is added and removed in the same two places, the levels unwind together with the count, and no catch handler has to repair them. `record()` then only has to write into the innermost level.

The class declaration has no member for this, and I don't want a header change for a report detail. The levels can live at namespace scope beside `traceMutex` and the `watchdog` pointer, which is already a single object for the one monkey that plays. The constructor of `Monkey` therefore has to empty them and put in the outermost level, or a second monkey in the same process would start with the lines of the first. Doing so before the watchdog is created means no other thread can be reading them at that moment.

Lines recorded outside any `Nesting` need a home too, which is why there is always one outermost level. With it, the list holds `m_nesting` plus one entries, and `back()` is valid in every call of `record()`. That level is never removed, so its first line is the first that the monkey records at all, and its last line is the most recent one at depth 0.

Threads need care. A stall is reported from the watchdog's thread, whose callback takes `traceMutex` and then calls `fail()`. `Nesting` must therefore take the same mutex when it adds or removes a level, since the list may reallocate under the reader. `fail()` itself must not lock: the stall path already holds the mutex, and on the playing thread nobody else changes the levels. `record()` already holds the lock where it updates the trace, so its new lines belong inside that scope.

Input boxes have a gap of their own. `answerInput()` opens a `Nesting` and calls `countAction()` straight away, without recording anything about the box first. A fault inside `countAction()` would find a level with nothing in it. I record a line with the prompt before counting, so the box is named from the moment it is open. A level can still be empty for an instant, when something fails before its first line, and the report then says "(nothing recorded yet)" instead of printing a blank.

That extra line has consequences worth stating. It takes one of the 60 places in the trace for each input box, and it goes through `record()`, so it enters the hash and the fingerprint of a seed gets another value than today. It draws nothing from the monkey's generator and passes no time, so the moves of a seed stay the same. The test compares fingerprints of runs with each other and not with a stored value, so the new value is harmless there.

In the example above, the new report begins with the outermost level, then shows the depth 1 click on its own, since only one line was recorded there. Below it comes the depth 2 opening line, followed by "... 75 more, the last:" and the latest action. Each level is indented two columns further than the one around it. The 60 recent lines follow unchanged, and so does the replay command.

The existing comparison of fingerprints is the check that matters most here, because it shows that the additional line is deterministic. The report itself ends the process, so testing it directly would take a child process whose error output is read. Such a test should pin down that a window opened more than 60 lines earlier still appears, and that a level disappears once its action has returned. The comment on `TraceLength` also has to change, since 60 now bounds the list of last actions and no longer the whole report.

@@ -41,8 +41,9 @@
 
 // How deep the player goes acting inside waits that run under other actions.
 constexpr int MaxNestedActions = 3;
-// record() drops the oldest line once there are more than this many, so a fault report shows at
-// most the last 60 actions.
+// record() drops the oldest line once there are more than this many, so the list of last actions in
+// a fault report has at most 60 lines. What is still under way is kept apart from it, in underWay,
+// however long ago it began.
 constexpr int TraceLength = 60;
 
 const QString CheatPrompt = QStringLiteral("Введите чит:");
@@ -147,9 +148,44 @@
     std::thread m_thread;
 };
 
-// Guards the trace between record() on the playing thread and the report made on the watchdog's
-// thread.
+// What the fault report tells of one level of nesting. The trace can't serve for this: the line
+// that began a level drops out of it once enough others have followed, while the level may still be
+// under way.
+struct NestingLevel {
+    // Lines as record() wrote them, with their time and depth. Both are the same line while there
+    // is only one.
+    QString first;
+    QString last;
+    // How many lines were recorded at exactly this depth. Those of the levels inside it count
+    // there and not here.
+    int lines = 0;
+};
+
+// Guards the trace and the levels between the playing thread, which changes them, and the report
+// made on the watchdog's thread.
 std::mutex traceMutex;
+// The levels under way, outermost first. The first one stands for everything outside any Nesting
+// and stays for as long as the monkey lives, so record() always finds a level to write to.
+QList<NestingLevel> underWay;
+
+// Shows how the player got to where the fault is: for each level the line that began it and, when
+// more followed at the same depth, the last of them. Takes no lock, for the same reason as fail().
+void printLevels(const QList<NestingLevel>& levels) {
+    std::fprintf(stderr, "Under way, outermost first (what began each level, what came last):\n");
+    int indent = 2;
+    for (const NestingLevel& level : levels) {
+        // A check can fail after a level has begun and before its first line.
+        if (level.lines == 0)
+            std::fprintf(stderr, "%*s(nothing recorded yet)\n", indent, "");
+        else
+            std::fprintf(stderr, "%*s%s\n", indent, "", qPrintable(level.first));
+        if (level.lines > 1)
+            std::fprintf(stderr, "%*s... %d more, the last: %s\n", indent, "", level.lines - 1,
+                         qPrintable(level.last));
+        indent += 2;
+    }
+}
+
 // countAction() and duringWait() use it without a null check, so it has to exist for as long as
 // the monkey plays: the constructor makes it and the destructor takes it away.
 std::unique_ptr<Watchdog> watchdog;
@@ -238,8 +274,18 @@
     // The count is tied to a scope so that it also falls back when ProgramExit unwinds through
     // several nested actions; otherwise the next run would start too deep and duringWait() would
     // stop acting.
-    explicit Nesting(Monkey& monkey) : m_monkey(monkey) { ++m_monkey.m_nesting; }
-    ~Nesting() { --m_monkey.m_nesting; }
+    // The level in the fault report begins and ends with the count, for the same reason. The lock
+    // keeps the list from moving in memory while the watchdog's thread prints it.
+    explicit Nesting(Monkey& monkey) : m_monkey(monkey) {
+        std::lock_guard lock(traceMutex);
+        underWay.emplaceBack();
+        ++m_monkey.m_nesting;
+    }
+    ~Nesting() {
+        std::lock_guard lock(traceMutex);
+        underWay.removeLast();
+        --m_monkey.m_nesting;
+    }
     // A copy would lower the count a second time when it is destroyed.
     Nesting(const Nesting&) = delete;
     Nesting& operator=(const Nesting&) = delete;
@@ -254,6 +300,10 @@
 Monkey::Monkey(std::uint64_t seed, MonkeyStart start, QString saveFolder, MonkeyLimits limits)
     : m_seed(seed), m_start(start), m_saveFolder(std::move(saveFolder)), m_limits(limits),
       m_rng(seed) {
+    // Nothing of an earlier monkey may show in this one's report. No lock is needed, as the thread
+    // that could read the levels does not exist yet.
+    underWay.clear();
+    underWay.emplaceBack();
     watchdog = std::make_unique<Watchdog>(m_limits.stallSeconds, [this] {
         // Keeps record() from changing the trace while fail() prints it. The lock is taken here
         // and not in fail(), which is also called on the playing thread, the only one that writes
@@ -276,6 +326,8 @@
     std::fprintf(stderr, "\nMONKEY FAULT, seed %llu, start %s, after %d actions: %s\n",
                  static_cast<unsigned long long>(m_seed), startName(m_start), m_done,
                  qPrintable(why));
+    // Before the last actions, which are easier to follow once it is known what they happened in.
+    printLevels(underWay);
     std::fprintf(stderr, "Last actions (time in ms, depth of nesting):\n");
     for (const QString& line : m_trace)
         std::fprintf(stderr, "  %s\n", qPrintable(line));
@@ -316,6 +368,13 @@
     m_trace.push_back(line);
     if (m_trace.size() > TraceLength)
         m_trace.pop_front();
+    // The innermost level is the one that this action belongs to: deeper ones have ended by now,
+    // each with its Nesting.
+    NestingLevel& level = underWay.back();
+    if (level.lines == 0)
+        level.first = line;
+    level.last = line;
+    ++level.lines;
 }
 
 QByteArray Monkey::fingerprint() const {
@@ -645,6 +704,9 @@
 
 std::optional<QString> Monkey::answerInput(const ScriptedBackend::Input& input) {
     Nesting nesting(*this);
+    // The answer is recorded only once it is chosen. Without this line, a fault while the box is
+    // still open would not tell that there is one.
+    record(QStringLiteral("input box opens: ") + input.prompt);
     countAction();
     static const QList<qint64> holds = {0, 250, 750, 2000};
     Ui().wait(leaving() ? 0 : pick(holds));
